When a job's destination colour space name is misspelt, OutputColorSpaceFromName silently falls back to linear, and the images come out without the requested conversion and without any hint why. Unrecognised names should produce a readable warning on stderr that quotes the name and lists the accepted ones. An empty name or "None" should stay quiet, a repeated name should not flood the output, and the returned colour spaces must not change.

OutputColorSpaceFromName compares the name with the entries of Known, ignoring case, and returns EOutputColorSpace::Linear when none matches. The comment there says outright that an unknown name is not reported. So two different situations give the same result: a job that wants linear pixels, and a job whose name has a typing mistake. The PNG output passes the result straight to ApplyOutputColorSpace, so it cannot tell them apart either. This function is the last place that still holds the text of the name, so the warning belongs here.

The fallback itself has to stay. Callers rely on getting a colour space back for any string, and an exception or a new enum value would alter that contract for a problem that only needs explaining. Nothing here points to an engine logging facility, so I write to stderr through the standard library. The message takes its accepted names from Known, with "None" in front because that name has no entry in the table. A colour space added to Known later then appears in the message without further work.

Not every name that misses the table is a mistake. "None" is the documented way to ask for linear pixels, and an empty string most likely means that the setting was left unset, so both return Linear without a message. "None" is compared with EqualsIgnoreCase like the other names, so "none" is quiet too. I do not trim the name: one with a trailing space fails to match today, and it should be reported rather than quietly accepted. The quotation marks in the message make such a space noticeable.

The lookup probably runs once per written image, so an unconditional warning would repeat throughout a long sequence. I keep a set of the names already reported, ordered by FCaseInsensitiveLess, so that a second spelling differing only in case does not warn again. A single flag would be simpler, but it would hide a second, different mistake in the same process. Images may also be written from several threads, so a mutex guards the set. I hold it during the output as well, which keeps two of these warnings from mixing. Names that match return before reaching any of this and pay nothing for it.

Take "ACES-ACEScg", which lacks the spaces around the hyphen. At present it gives Linear and no output. With the warning it still gives Linear, but the first lookup prints one line that quotes "ACES-ACEScg" and lists "ACES - ACEScg" among the known names; a later lookup of "aces-acescg" prints nothing. "ACES - ACEScg" gives AcesCg silently both before and after. A test could capture stderr to check the first warning, the silent repeat, and the silence for "None" and an empty name. It should use a bad name that no other test looks up, since the set lasts as long as the process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kelvo::render {
 
@@ -55,7 +58,28 @@
                               {"ACES - ACEScg", EOutputColorSpace::AcesCg}};
   for (const FNamed& Each : Known)
     if (kelvo::str::EqualsIgnoreCase(Name, Each.Name)) return Each.Space;
-  // An unknown name is not reported; the pixels simply stay linear.
+  // "None" and an empty name ask for linear pixels, so they deserve no message. Any other name that
+  // gets here is probably misspelt; its pixels stay linear too, but the user is told.
+  if (!Name.empty() && !kelvo::str::EqualsIgnoreCase(Name, "None")) {
+    // The same name may be looked up again for every image, so it is reported once per process,
+    // without regard to case. The lock also covers the output, as images may be written from
+    // several threads.
+    static std::mutex Mutex;
+    static std::set<FString, kelvo::str::FCaseInsensitiveLess> Reported;
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (Reported.emplace(Name).second) {
+      FString Message = "Warning: unknown output colour space \"";
+      Message += Name;
+      Message += "\"; the pixels stay linear. Known names: \"None\"";
+      for (const FNamed& Each : Known) {
+        Message += ", \"";
+        Message += Each.Name;
+        Message += '"';
+      }
+      Message += '\n';
+      std::fputs(Message.c_str(), stderr);
+    }
+  }
   return EOutputColorSpace::Linear;
 }
 
